When the keyboard user of the whole-count test waits in vain for a window, the test does not stop properly. Giving up empties the step list, so the run counts as finished and the database checks follow with misleading failures. Open boxes are also closed just once, so a question that appears afterwards is left unanswered and can hang the test.

A run that gave up should count as unfinished, report the step that never came and the text of any message box shown at that moment, keep closing what the module opens, and still shut the module down.

The cause is in how `User` records that it gave up. `giveUp()` reports the missing window through `ADD_FAILURE()` and then calls `m_steps.clear()`. `finished()` is defined as `m_steps.isEmpty()`, so abandoning the steps and completing them look the same from outside. `ASSERT_TRUE(user.finished())` is meant to keep the database checks from running on an incomplete count, but it passes in the very case it should catch.

Suppose the next step waits for `F_Contagem_Balanco_Detalhe` and the module shows an unexpected message box instead. Under the present lines, once more than 30000 ms pass, the failure names the window and the focused control but not the text of the box, which is the most useful clue. The list is then emptied, `finished()` returns true, and the test goes on to read `max(numero_contagem)` and compare `situacao`. With the new lines the same failure also carries the text of the box, the steps stay in the list, `finished()` returns false, and the assertion stops the test before those queries.

The second weakness is that the closing happens once. Rejecting a box lets the module's code continue, and that code may ask something else in a new modal loop. By then the list is empty, so nothing answers the new box and the call that opened it does not return. I therefore want giving up to be a lasting state: `m_gaveUp` is set once, and every later tick closes what is open at that time. A box that appears after the first rejection is rejected by a following tick.

The closing must not run directly inside the timer's own slot. If it led to a modal loop there, the timer would probably not fire again until that loop ended, and this is the reason the steps are already started through `QTimer::singleShot`. I use the same approach for `closeWhatIsOpen()`, with the `User` as context object, so a pending call disappears together with the user. The existing loop that rejects boxes stays as it is and only moves under that name.

I considered keeping `m_steps.clear()` and making `finished()` also test the flag. Leaving the steps in place is simpler, because `finished()` then needs no change and keeps one plain meaning. It does require `tick()` to look at `m_gaveUp` before it looks at the elapsed time, otherwise the same failure would be reported on every tick.

The waiting loop in the test has a related mismatch. It stops after about 5000 ms, while the user gives up only after more than 30000 ms without a step. If the press of `Key_Insert` returns early because no screen opened, the loop ends first and the assertion fails without saying which window was missing. Waiting until the user has either finished or given up removes the second limit. It still ends, since each step is either taken, which restarts the clock, or abandoned by the 30000 ms check. The price is that such a failure takes longer to appear, which I accept in exchange for a message that names the step.

Since the assertion now really stops an abandoned run, the module has to be shut down before it, as an early return would otherwise leave the library attached to a session that is about to be closed. I call `libExit()` and `dlclose()` in that case only. I also keep the recorded box texts out of the assertion message, because strings that come from the library may point into its memory, which is gone after `dlclose()`. The box text in `giveUp()` is safe, as it is copied into the failure while the library is still loaded.

A successful run takes the same steps in the same order, and `m_gaveUp` stays false throughout, so the checks after the assertion still run as before. The existing whole-count case covers that path. The abandoned path can be tried by hand by giving a step a window name that does not exist: one failure should name that window, the assertion should follow, and the process should end by itself.

@@ -78,7 +78,11 @@
         m_sinceLastStep.start();
     }
 
+    // Every step has had its turn. Stays false when the user gave up: the steps that never
+    // came are kept.
     bool finished() const { return m_steps.isEmpty(); }
+    // A step never came; whatever is open from then on is closed until the user goes.
+    bool gaveUp() const { return m_gaveUp; }
     QStringList boxesSeen() const { return m_boxes; }
 
 private:
@@ -86,6 +90,12 @@
     {
         if (m_steps.isEmpty()) {
             m_timer.stop();
+            return;
+        }
+        if (m_gaveUp) {
+            // Closing one window may lead to another question in a modal loop of its own: like
+            // a step, it runs from its own timer, so that this one goes on ticking.
+            QTimer::singleShot(0, this, [this] { closeWhatIsOpen(); });
             return;
         }
         if (m_sinceLastStep.elapsed() > 30000) {
@@ -109,13 +119,22 @@
         QTimer::singleShot(0, window, [step, window] { step.act(window); });
     }
 
-    // A step that never came: everything still open is closed so that the test ends.
+    // A step that never came: the failure tells what was there instead, and from now on each
+    // tick closes what is open, so that the test ends.
     void giveUp()
     {
+        QString shownBox;
+        if (auto* box = visibleTopLevel<QMessageBox>())
+            shownBox = QStringLiteral("; the message box shown says: ") + box->text();
         ADD_FAILURE() << "waited in vain for " << (m_steps.first().window.isEmpty() ? "a message box"
                                                                                     : m_steps.first().window.toStdString())
-                      << "; the focus is in " << focusName().toStdString();
-        m_steps.clear();
+                      << "; the focus is in " << focusName().toStdString() << shownBox.toStdString();
+        m_gaveUp = true;
+    }
+
+    // Rejects the boxes and hides the count's screens that are open at this moment.
+    void closeWhatIsOpen()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
                 box->reject();
@@ -130,6 +149,7 @@
     QTimer m_timer;
     QElapsedTimer m_sinceLastStep;
     QStringList m_boxes;
+    bool m_gaveUp = false;
 };
 
 const QString Detail = QStringLiteral("F_Contagem_Balanco_Detalhe");
@@ -237,9 +257,15 @@
          }},
     });
     press(Qt::Key_Insert);  // "&Novo" of the list; returns when the count's screen closes
-    for (int waited = 0; !user.finished() && waited < 5000; waited += 20)
+    // No limit of its own: the user gives up on a step that does not come, and says which.
+    while (!user.finished() && !user.gaveUp())
         QTest::qWait(20);
-    ASSERT_TRUE(user.finished());
+    if (!user.finished()) {
+        // The test ends here, but not with the module still on the host's session.
+        module.libExit();
+        dlclose(module.handle);
+    }
+    ASSERT_TRUE(user.finished()) << "a step never came, so the count is not checked";
 
     const QString number = admin.scalar(QStringLiteral("select max(numero_contagem) from zelta_mat.balanco"));
     EXPECT_EQ(admin.scalar(QStringLiteral("select situacao from zelta_mat.balanco where numero_contagem = %1").arg(number)),
